Accept Fortran double-precision exponents when reading numbers from text. Fortran programs commonly write such values as 1.5D+03 or 2.0d-4. Today both ReadNumberToken and NumberTokenReader treat such a word as no number, so a text file written that way cannot be read until someone rewrites its exponents. A 'D' or 'd' in the exponent position should mean the same as an 'E', and both readers should give the same value. Hexadecimal words such as 0x1D must keep their present value, and malformed words such as 12abc or 1.5D must still be refused.

ReadNumberToken takes one word and hands it to strtod, then requires that strtod consumed the word to its end. ParseNumber, which NumberTokenReader probably uses for its words, first looks for plain decimal characters, tries from_chars on those words, and sends the rest to strtod under the same condition. Neither strtod nor from_chars accepts 'D' as an exponent letter, and this is the whole cause of the gap.

Take the word 1.5D+03. In ReadNumberToken, strtod converts 1.5 and stops at the 'D', so *end is not the terminating zero. The function returns false and leaves 1.5 in value. In ParseNumber the 'D' clears plain at once, the word goes to the same strtod call, and the outcome is the same. With the change, both return true with 1500.

The simplest idea is to replace every 'D' by an 'e' before converting, but that is wrong for hexadecimal words. Today 0x1D is a valid word with the value 29, whereas 0x1e is 30. I therefore let strtod see the unchanged word first. Only if it stops at a 'd' or 'D' after converting something do I put an 'e' at exactly that position and convert the word again. A hexadecimal digit 'D' has already been consumed by the first call, so 0x1D stays 29.

This rule also handles malformed words without a grammar of my own. The word 1.5D becomes 1.5e, strtod stops at the 'e', and the word is refused. The words 1D3x and 1e5D3 fail in the same way, because the second conversion has to reach the end of the word too. A word that starts with the letter, such as D5, fails even earlier, since strtod converts nothing. An exponent that is too large, as in 1D999, gives infinity and counts as a number, just as 1e999 does now.

One detail of a failed read is worth keeping. The comment in ReadNumberToken says that value holds 12 after 12abc has failed. The second conversion therefore goes into a local variable, and value is overwritten only when the whole word is accepted. After 1.5D3x, value is still 1.5, as it is today.

The strtod part now exists twice, in ReadNumberToken and at the end of ParseNumber. If I added the exponent rule to each copy, they could drift apart, and the header promises that NumberTokenReader gives the values and failures of ReadNumberToken. I put the conversion in one function in the first unnamed namespace, where both can call it. It takes the string by value because it may alter one character. ReadNumberToken can move its word in, which needs the <utility> header.

That function alone would make ParseNumber correct, but a Fortran file probably has the letter on nearly every value. Each word would then cost a std::string and two strtod calls, in a reader that is meant to be the quick one. So I let 'D' pass the plain test and give from_chars a small stack copy with an 'e' in its place. The copy has room for 64 characters, far more than a printed double needs. A longer word is passed as it stands, from_chars stops at the 'D', and the word falls through to the shared function.

Fortran normally writes the sign of the exponent, so the plain test has to admit '+' as well, or 1.5D+03 would miss the quick path. from_chars accepts a plus sign in the exponent but not in front of the number. A word such as +5 therefore fails there and still goes to strtod. A word like 1e+03 now takes the quick path too, with the same value, because from_chars and strtod both round correctly. The comment above ParseNumber names '+' among the exceptions, so it must now say a leading '+'.

I do not extend this to exponents without any letter, such as 1.5-100. A word like 2001-05 has the same shape and would silently turn from a refused word into a number. The 'D' form carries much less of that risk, although a label such as 1D2 does become 100. Whether any caller relies on such a label being refused still has to be checked.

The existing test reads the same words through ReadNumberToken and through NumberTokenReader::Next, so it is the natural place for new cases. It should pin 1.5D+03 as 1500, 2.0d-4 as equal to 2.0e-4, +1.5D3 as 1500 and 0x1D as 29, each through both readers. It should also check that 1.5D, D5, 1D3D2 and 12abc are refused by both. A 'D' word padded with zeros beyond 64 characters would cover the path that skips the copy.

@@ -3,7 +3,8 @@
  * and checks header numbers, owns C file handles, writes values as float or double and reads
  * numbers from text. Reading helpers report trouble through their return value, while failed
  * writes and checked closes end in Fatal. NumberTokenReader reads ahead in blocks, so a header
- * read word by word from the same file has to come before it.
+ * read word by word from the same file has to come before it. Numbers in text may carry the
+ * exponent letter of Fortran's double precision, as in 1.5D+03.
  */
 #include "grids/grid_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/diag_stream.h"
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr std::size_t kMaxToken = 2400;
+
+// The exponent letter that Fortran writes for double precision.
+constexpr bool IsExponentD(char c) { return c == 'd' || c == 'D'; }
+
+// Converts a word that must be a number as a whole, with 'D' allowed for the 'E' of an exponent.
+// After a failure `value` holds what strtod made of the start of the unchanged word.
+bool WordToNumber(std::string word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str()) return false;
+  if (*end == '\0') return true;
+  // Only a 'D' that stopped strtod can be an exponent letter; the one in hexadecimal 0x1D is a
+  // digit and was consumed above.
+  if (!IsExponentD(*end)) return false;
+  word[static_cast<std::size_t>(end - word.c_str())] = 'e';
+  const double v = std::strtod(word.c_str(), &end);
+  // "1.5D" stops at the exponent letter again and is refused.
+  if (*end != '\0') return false;
+  value = v;
+  return true;
+}
 
 bool StartsWith(std::span<const unsigned char> head, const char* text) {
   const std::size_t n = std::strlen(text);
@@ -201,10 +224,8 @@
 bool ReadNumberToken(std::FILE* file, double& value) {
   std::string word;
   if (!ReadWordToken(file, word)) return false;
-  char* end = nullptr;
-  value = std::strtod(word.c_str(), &end);
   // The whole word must be consumed: "12abc" fails, although value has been set to 12 by then.
-  return end != word.c_str() && *end == '\0';
+  return WordToNumber(std::move(word), value);
 }
 
 namespace {
@@ -214,32 +235,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Plain decimal numbers (digits, sign, point, exponent) are converted by
-// from_chars, which rounds exactly as strtod does; everything else (a '+',
-// hexadecimal, inf, nan, out of range) goes to strtod itself.
+// Plain decimal numbers (digits, signs, point, exponent) are converted by
+// from_chars, which rounds exactly as strtod does; everything else (a leading
+// '+', hexadecimal, inf, nan, out of range) goes to strtod in WordToNumber.
 bool ParseNumber(const char* first, const char* last, double& value) {
   bool plain = true;
+  const char* exponent_d = nullptr;
   for (const char* p = first; p != last; ++p) {
     const char c = *p;
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E')) {
+    if (IsExponentD(c)) {
+      exponent_d = p;
+    } else if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' ||
+                 c == 'E')) {
       plain = false;
       break;
     }
   }
   if (plain) {
+    // from_chars knows no 'D', so it gets a copy with an 'e' in its place. In a word too long for
+    // the copy it stops at the 'D', and the word falls through.
+    char copy[64];
+    const char* from = first;
+    const char* to = last;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (exponent_d != nullptr && length <= sizeof copy) {
+      std::memcpy(copy, first, length);
+      copy[exponent_d - first] = 'e';
+      from = copy;
+      to = copy + length;
+    }
     double v = 0.0;
-    const std::from_chars_result r = std::from_chars(first, last, v);
+    const std::from_chars_result r = std::from_chars(from, to, v);
     // An out-of-range word such as 1e999 falls through to strtod, which yields infinity and still
     // counts as a number.
-    if (r.ec == std::errc() && r.ptr == last) {
+    if (r.ec == std::errc() && r.ptr == to) {
       value = v;
       return true;
     }
   }
-  const std::string word(first, last);
-  char* end = nullptr;
-  value = std::strtod(word.c_str(), &end);
-  return end != word.c_str() && *end == '\0';
+  return WordToNumber(std::string(first, last), value);
 }
 
 constexpr std::size_t kTokenBlock = std::size_t{1} << 18;
